The shipped-data tests load each language folder only through DatabaseManager::Init. The window game loads its data through LoadNow, so nothing here would notice if that path failed on a shipped folder or filled the tables differently. The suite should load each folder both ways and require the same index, table rows, composed gyro models and computer-player gyro pool from both. Each loaded table should also hold as many rows as its file, and each gyro detail row should have its composed model. Failures should say which folder and which way of loading is at fault.

The suite exists to say that the data we ship is good, but what it examines is the result of a single loader. Load builds an engine, adds a DatabaseManager, and drives the sequence returned by Init frame by frame. SetUpTestSuite fills the list all that way, and LoadNow is never called in this setup.

DatabaseManager has that second entry point, and its header describes it as the same load done at once, with the files read on the calling thread, for the window game. It promises the same tables, and it promises to return false with initError set where Init would stop. That promise matters for the real folders, so this suite is the natural place to hold it to them.

The cheapest idea would be to call LoadNow on the DatabaseManager that Init has already filled. I reject that for two reasons. The loaded folders are shared by the whole suite and are meant to be read only, and a LoadNow that did nothing would leave the rows from Init in place and look perfect. Each way of loading needs its own component that starts empty.

I also do not want a second copy of the engine setup. The part before Init is called, namely the services, the component and dataLocation, is the same for both ways, so it becomes a function of its own, Prepare. Load then keeps the sequence and the waiting loop, while LoadAtOnce makes the single call to LoadNow and records a failure with initError if it returns false. The loop asks the request service for PendingCount, so Loaded has to carry that pointer, and it is valid only as long as the engine is, exactly like db.

Keeping the request service and WebPump in the engine used for LoadNow is deliberate. LoadNow should not need them, but with equal surroundings any difference between the two results comes from the loading itself.

The fixture gets a second list, atOnce, built from the folders in all, so index i means the same folder in both lists. Teardown has to respect the existing rule that engines go in the reverse order of their making. The LoadNow engines are made last, so atOnce is emptied before all. Loading doubles in number, but it still happens once for the suite.

To compare tables I need every field of every row, and most row classes keep their fields private behind accessors. I cannot give them a defaulted equality operator from here. Turning each row into a JSON object through its accessors solves this without touching the classes, and a mismatch then prints field names beside the values. A table becomes a JSON array, and LoadedTables keys the arrays by the type names used in the index. The multiplier of a stage is a float on both sides and is widened the same way, so exact comparison is right and no tolerance is needed.

I compare row by row and not whole array against whole array. If LoadNow gave 1200 where Init gives 1000 in the fourth row of B_GyroDetails, comparing whole arrays would print both complete tables. With ExpectSameRows the message carries "B_GyroDetails row 3" and only the two differing objects. The sizes are compared first, and the loop stops at the shorter array, so a short table gives a failed check and no access past the end.

Equality alone has a blind spot. Both ways probably share the code that turns a file's text into rows, so they could lose the same row together. Suppose a file has 30 entries under "c" and both loads keep 29. The two tables agree with each other, and the present emptiness checks, such as the one on db.players, are satisfied by a single row. Counting the entries with RawTable gives 30 against 29 and fails for both loads. That is why the row count is checked against the file as well as between the loads.

The file for each type comes from db.dbs, the index that the load itself used, so I do not have to keep a second list of file names. The header says that unknown type names in the index are read and discarded, so the count check passes over a type that LoadedTables does not have. This cannot hide one of the required tables, because the comparison test asserts that every entry of kTypes is present in both maps.

Some of what the game uses is not in any table file. pGyros is composed after the tables are read, one model per detail row, and gyroId is the pool for computer players. I compare both between the two loads, using ToString for the models because it already covers family, rank and price. I also check each model against its detail row: the id, the family id, the rank id and the price. For a detail row with id "GD001" and price 100, a model with price 0 in both loads would pass a comparison between them, and this check gives 0 against 100. The numbers here only illustrate the check.

The completeness test is the one existing test that I run over both loads directly, through a small BothWays helper. It checks initError, the index and the emptiness of each table, and these are the facts that tell whether a load worked at all. I add the pool there too, since an empty gyroId would make any loop over it pass without checking anything. The remaining tests can stay on all, because the equality tests carry their findings over to the LoadNow result.

With two loads per folder, the folder name alone is an ambiguous trace. Today a failure for "DB" can only mean the Init load. Afterwards the trace in the tests that walk both lists reads "DB by Init" or "DB by LoadNow", so the reader knows at once which loader to open. The side-by-side tests keep the plain folder name, since both loads take part in each of their checks.

One assumption deserves attention: DatabaseManager is a SingletonComponent, and the suite now keeps more of them alive at a time. Load already creates one for each folder, each in its own engine, so the singleton is probably tied to the engine, and LoadAtOnce follows the same pattern. I deliberately do not test what LoadNow does with a broken or missing folder. That is the loader's own behaviour, and this suite is about the data we ship.

@@ -1,11 +1,13 @@
-// The shipped game data: every language folder loads completely, every id the game composes from
-// it refers to something that exists, and every text key the code asks for is in every language.
+// The shipped game data: every language folder loads completely, and alike by the Init sequence and
+// by LoadNow, every id the game composes from it refers to something that exists, and every text
+// key the code asks for is in every language.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
 #include <fmt/format.h>
+#include <map>
 #include <set>
 
 #include "engine/platform/curl/CurlWebRequests.h"
@@ -31,12 +33,18 @@
 const char* const kTypes[] = {"B_Stages", "B_GyroHeaders", "B_GyroDetails", "B_GyroEvos", "B_Ranks", "B_Targets",
                               "B_UIs", "B_Achievements", "B_DailyQuests", "B_DailyLogins", "B_Players"};
 
-// One language folder with the engine that loaded it. The db pointer refers to a component in that
-// engine's scene, so it may be used only while the engine lives.
+// One language folder with the engine that loaded it. The web pointer refers to a service of that
+// engine and the db pointer to a component in its scene, so both may be used only while the engine
+// lives.
 struct Loaded {
     std::string folder;
+    const char* way = "";  // how the folder was loaded, for failure messages
     std::unique_ptr<eng::Engine> engine = std::make_unique<eng::Engine>();
+    eng::CurlWebRequests* web = nullptr;
     DatabaseManager* db = nullptr;
+
+    // For example "DB by LoadNow".
+    std::string Label() const { return folder + " " + way; }
 };
 
 // A directory counts as a language folder when it holds dbs.txt, so a new language is picked up by
@@ -51,19 +59,28 @@
     return out;
 }
 
-// Loads one folder through the game's own DatabaseManager: the services go into the engine first,
-// then the component is created, then its Init sequence is driven frame by frame until it ends.
-std::unique_ptr<Loaded> Load(const std::string& folder) {
+// Readies the game's own DatabaseManager for one folder, with nothing loaded yet: the services go
+// into the engine first, then the component is created and told where the shipped data is. Both
+// ways of loading start from here, so a difference in their results comes from the loading.
+std::unique_ptr<Loaded> Prepare(const std::string& folder, const char* way) {
     auto l = std::make_unique<Loaded>();
     l->folder = folder;
+    l->way = way;
     auto* web = l->engine->Provide<eng::WebRequests, eng::CurlWebRequests>(std::make_unique<eng::CurlWebRequests>());
     // WebPump is built on a reference to the request service, so that service has to be provided
     // first.
     l->engine->Provide<WebPump, WebPump>(std::make_unique<WebPump>(*web));
     l->db = l->engine->scene().CreateObject("DatabaseManager")->AddComponent<DatabaseManager>();
     l->db->dataLocation = eng::PathToFileUrl(fs::absolute(GYRO_DEFAULT_DATA_DIR).lexically_normal().string());
-    // Init gets the folder between slashes, for example "/DB/", to go with the dataLocation set
-    // just before it. The handle tells when the sequence has ended.
+    l->web = web;
+    return l;
+}
+
+// Loads one folder by the Init sequence, which is driven frame by frame until it ends.
+std::unique_ptr<Loaded> Load(const std::string& folder) {
+    auto l = Prepare(folder, "by Init");
+    // Init gets the folder between slashes, for example "/DB/", to go with the dataLocation that
+    // Prepare has set. The handle tells when the sequence has ended.
     auto h = l->db->StartSequence(l->db->Init("/" + folder + "/"));
     // The loader waits for files read on the request thread: on a loaded machine that takes any
     // number of frames, so the wait is for the loader's end (the bound only stops a hang).
@@ -74,12 +91,103 @@
         l->engine->RunFrame();
         // While requests are open, the processor is offered to the request thread instead of
         // spinning through empty frames.
-        if (web->PendingCount() > 0) std::this_thread::yield();
+        if (l->web->PendingCount() > 0) std::this_thread::yield();
     }
     // ASSERT macros need a function returning void, so a load that hit the bound is recorded as a
     // failure and the entry is still returned.
     EXPECT_FALSE(h.IsRunning()) << folder;
     return l;
+}
+
+// Loads one folder the way the window game does: in a single call, without running a frame.
+std::unique_ptr<Loaded> LoadAtOnce(const std::string& folder) {
+    auto l = Prepare(folder, "by LoadNow");
+    EXPECT_TRUE(l->db->LoadNow("/" + folder + "/")) << folder << ": " << l->db->initError;
+    return l;
+}
+
+// Every field of a loaded row under a readable name, so that rows can be compared as a whole and a
+// difference is printed with the names of its fields. A field added to a row class belongs here too.
+nlohmann::json RowJson(const B_Stage& s) {
+    return {{"stage", s.Stage()},
+            {"enemies", s.EnemysCount()},
+            {"arena", s.ArenaId()},
+            {"ambient", s.AmbientId()},
+            {"weather", s.WeatherId()},
+            {"water", s.WaterId()},
+            {"obstacle", s.ObstacleId()},
+            {"enemySize", s.SizeEnemy()},
+            {"enemyMultiplier", s.MultiplierEnemy()},
+            {"xpGained", s.ExperieceGained()},
+            {"xpNeed", s.ExperieceNeed()},
+            {"bitGained", s.BitGained()}};
+}
+nlohmann::json RowJson(const B_GyroHeader& h) {
+    return {{"id", h.ID()}, {"name", h.Name()}, {"description", h.Description()}, {"blueprint", h.BlueprintID()}};
+}
+nlohmann::json RowJson(const B_GyroDetail& d) {
+    return {{"id", d.ID()},
+            {"header", d.HeaderID()},
+            {"rank", d.Rank()},
+            {"hp", d.HP()},
+            {"attack", d.Attack()},
+            {"armor", d.Armor()},
+            {"mspd", d.MSPD()},
+            {"weight", d.Weight()},
+            {"chargeRate", d.ChargeRate()},
+            {"skills", d.Skills()},
+            {"price", d.Price()}};
+}
+nlohmann::json RowJson(const B_GyroEvo& e) {
+    return {{"header", e.GyroHeaderID()}, {"kilo", e.KiloID()}, {"giga", e.GigaID()}};
+}
+nlohmann::json RowJson(const B_Rank& r) { return {{"id", r.ID()}, {"name", r.Name()}, {"color", r.Color()}}; }
+nlohmann::json RowJson(const B_Target& t) { return {{"id", t.ID()}, {"name", t.Name()}, {"color", t.Color()}}; }
+nlohmann::json RowJson(const B_UI& u) { return {{"key", u.Name()}, {"text", u.Content()}}; }
+nlohmann::json RowJson(const B_Achievement& a) {
+    return {{"type", static_cast<int>(a.type)}, {"id", a.id}, {"name", a.name}, {"value", a.value}, {"reward", a.reward}};
+}
+nlohmann::json RowJson(const B_DailyQuest& q) {
+    return {{"date", q.date}, {"type", static_cast<int>(q.type)}, {"id", q.id},
+            {"name", q.name}, {"value", q.value}, {"reward", q.reward}};
+}
+nlohmann::json RowJson(const B_DailyLogin& d) {
+    return {{"day", d.day}, {"id", d.id}, {"name", d.name}, {"reward", d.reward}};
+}
+nlohmann::json RowJson(const B_Player& p) { return {{"name", p.PlayerName()}, {"gyro", p.GyroId()}}; }
+// A composed model already has a text form with its family, rank and price.
+nlohmann::json RowJson(const P_Gyro& g) { return g.ToString(); }
+
+// The rows in their order, as a JSON array.
+template <class Rows>
+nlohmann::json RowsJson(const Rows& rows) {
+    auto out = nlohmann::json::array();
+    for (const auto& row : rows) out.push_back(RowJson(row));
+    return out;
+}
+
+// Every table a DatabaseManager holds, under the type name that the index in db.dbs uses for it.
+std::map<std::string, nlohmann::json> LoadedTables(const DatabaseManager& db) {
+    return {
+        {"B_Stages", RowsJson(db.stages.Collections())},
+        {"B_GyroHeaders", RowsJson(db.gyroHeaders.Collections())},
+        {"B_GyroDetails", RowsJson(db.gyroDetails.Collections())},
+        {"B_GyroEvos", RowsJson(db.gyroEvos.Collections())},
+        {"B_Ranks", RowsJson(db.ranks.Collections())},
+        {"B_Targets", RowsJson(db.targets.Collections())},
+        {"B_UIs", RowsJson(db.uis.Collections())},
+        {"B_Achievements", RowsJson(db.achievements.c)},
+        {"B_DailyQuests", RowsJson(db.dailyQuests.c)},
+        {"B_DailyLogins", RowsJson(db.dailyLogins.c)},
+        {"B_Players", RowsJson(db.players.Collections())},
+    };
+}
+
+// Compares row by row, so that a failure shows the rows that differ and not two whole tables.
+void ExpectSameRows(const std::string& what, const nlohmann::json& actual, const nlohmann::json& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << " row " << i;
 }
 
 // Reads a table straight from disk, past DatabaseManager, to compare the raw JSON. With exceptions
@@ -97,12 +205,23 @@
 // Loading is slow, so the folders are loaded once for the suite and shared by its tests. Tests
 // should only read from them, since a change would carry over into the next test.
 struct ShippedData : ::testing::Test {
-    static inline std::vector<std::unique_ptr<Loaded>> all;
+    static inline std::vector<std::unique_ptr<Loaded>> all;     // by the Init sequence
+    static inline std::vector<std::unique_ptr<Loaded>> atOnce;  // by LoadNow, the same folders in the same order
     static void SetUpTestSuite() {
         for (const auto& f : DataFolders()) all.push_back(Load(f));
+        for (const auto& l : all) atOnce.push_back(LoadAtOnce(l->folder));
     }
     static void TearDownTestSuite() {
-        while (!all.empty()) all.pop_back();  // engines go in the reverse order of their making
+        // Engines go in the reverse order of their making.
+        while (!atOnce.empty()) atOnce.pop_back();
+        while (!all.empty()) all.pop_back();
+    }
+    // Every load of the suite, for checks that each way of loading has to pass by itself.
+    static std::vector<const Loaded*> BothWays() {
+        std::vector<const Loaded*> out;
+        for (const auto& l : all) out.push_back(l.get());
+        for (const auto& l : atOnce) out.push_back(l.get());
+        return out;
     }
 };
 
@@ -113,8 +232,8 @@
     // The folder "DB" is the reference that the text key and number tests compare the other
     // folders with.
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](auto& l) { return l->folder == "DB"; }));
-    for (const auto& l : all) {
-        SCOPED_TRACE(l->folder);
+    for (const Loaded* l : BothWays()) {
+        SCOPED_TRACE(l->Label());
         const DatabaseManager& db = *l->db;
         EXPECT_EQ(db.initError, "");
         std::vector<std::string> order;
@@ -143,6 +262,75 @@
         EXPECT_FALSE(db.dailyQuests.c.empty());
         EXPECT_FALSE(db.dailyLogins.c.empty());
         EXPECT_FALSE(db.players.Collections().empty());
+        // A loop over an empty pool would pass without checking anything.
+        EXPECT_FALSE(db.gyroId.empty());
+    }
+}
+
+// The other tests look at what Init loaded. The window game loads by LoadNow, and these two tests
+// let the findings count for it as well.
+TEST_F(ShippedData, LoadNowFillsTheSameTablesAsInit) {
+    ASSERT_EQ(atOnce.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]->folder);
+        ASSERT_EQ(atOnce[i]->folder, all[i]->folder);
+        EXPECT_EQ(atOnce[i]->db->dbs, all[i]->db->dbs);
+        const auto expected = LoadedTables(*all[i]->db);
+        const auto actual = LoadedTables(*atOnce[i]->db);
+        for (const char* type : kTypes) {
+            // Fails for a type that was added to kTypes but not to LoadedTables.
+            ASSERT_TRUE(expected.count(type) && actual.count(type)) << type;
+            ExpectSameRows(type, actual.at(type), expected.at(type));
+        }
+    }
+}
+
+TEST_F(ShippedData, LoadNowComposesTheSameGyrosAsInit) {
+    ASSERT_EQ(atOnce.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]->folder);
+        const DatabaseManager& byInit = *all[i]->db;
+        const DatabaseManager& byLoadNow = *atOnce[i]->db;
+        EXPECT_EQ(byLoadNow.gyroId, byInit.gyroId);
+        // ASSERT, because the next line reads through both.
+        ASSERT_TRUE(byInit.pGyros && byLoadNow.pGyros);
+        ExpectSameRows("composed gyros", RowsJson(*byLoadNow.pGyros), RowsJson(*byInit.pGyros));
+    }
+}
+
+// Two loads that lose the same row still agree with each other, so each is held against the files.
+TEST_F(ShippedData, EveryTableHasAsManyRowsAsItsFile) {
+    for (const Loaded* l : BothWays()) {
+        SCOPED_TRACE(l->Label());
+        const auto tables = LoadedTables(*l->db);
+        for (const auto& [type, file] : l->db->dbs) {
+            const auto table = tables.find(type);
+            // The loader reads and discards types it does not know; they have no table to count.
+            if (table == tables.end()) continue;
+            const nlohmann::json raw = RawTable(l->folder, file);
+            ASSERT_TRUE(raw.is_object() && raw.contains("c")) << type << " " << file;
+            EXPECT_EQ(table->second.size(), raw["c"].size()) << type << " " << file;
+        }
+    }
+}
+
+TEST_F(ShippedData, EveryGyroDetailHasItsComposedModel) {
+    for (const Loaded* l : BothWays()) {
+        SCOPED_TRACE(l->Label());
+        const DatabaseManager& db = *l->db;
+        const auto& details = db.gyroDetails.Collections();
+        ASSERT_TRUE(db.pGyros);
+        ASSERT_EQ(db.pGyros->size(), details.size());
+        for (std::size_t i = 0; i < details.size(); ++i) {
+            const B_GyroDetail& d = details[i];
+            const P_Gyro& g = (*db.pGyros)[i];
+            SCOPED_TRACE(d.ID());
+            EXPECT_EQ(g.id, d.ID());
+            EXPECT_EQ(g.headerId(), d.HeaderID());
+            EXPECT_EQ(g.price, d.Price());
+            ASSERT_TRUE(g.rank);
+            EXPECT_EQ(g.rank->ID(), d.Rank());
+        }
     }
 }
 
